Taking back typed text in the console line input is unreliable and slow. When the input has run past the right edge of the screen, Backspace stops at column 0 of the lower row. Characters then leave the line but stay on the row above, so the user no longer sees what will be returned. Backspace should continue onto the row above. Ctrl+Backspace (key byte 127) currently types a character into the line. It should instead remove the last word together with any spaces after it, also across rows, and do nothing when no text has been typed.

ReadLine keeps the typed characters in `line` and echoes each one at the text cursor. On Backspace it pops the last character, lowers `column` by one if it is above 0, writes a blank there and puts the cursor back on that cell. The row is never touched. That is correct only while the input stays on one row, yet the line may hold up to 127 characters and a row has 80 columns. Even a shorter input can wrap if it starts behind a prompt.

Suppose 85 characters are typed from column 0 of row 10. The first 80 fill that row and the other five take columns 0 to 4 of row 11, which leaves the cursor at column 5. Five Backspaces work and bring the cursor to column 0 of row 11. The sixth shortens `line` to 79 characters, but `column` is already 0, so the code blanks column 0 of row 11 again. The 80th character stays visible at column 79 of row 10, although it is no longer in the line.

Every further Backspace repeats this, so the gap between screen and line grows by one character each time. A character typed afterwards appears at the start of row 11, behind text that has already been removed. The comment on the dropped keys says that screen and line should stay alike, and this case breaks that aim.

The second problem is key byte 127, which a PC keyboard gives for Ctrl+Backspace. Apart from the length limit, the only test that could reject it is `key < 32`, so it is accepted as an ordinary character. The user asks for something to be erased and gets one more glyph. The number answer in the editor reads its text through ReadLine, and a stray byte 127 there probably spoils the number. Correcting a long input also takes one key press per character today.

Both problems need the same operation: blank a given number of cells before the cursor, across rows if necessary, and leave the cursor on the first of them. I put that into `BlankBeforeCursor`. It turns the position into one cell number, `row * platform::kColumns + column`, subtracts the count and splits the result back into column and row. In the example, the sixth Backspace starts from 11 * 80 + 0 = 880, and 879 gives column 79 of row 10, which is exactly the cell that holds the removed character.

A smaller fix would be an else branch that sets `column` to 79 and lowers `row`. That would do for a single Backspace, but removing a word would then have to repeat the step for each character. The cell number handles one cell and many cells in the same way. A single write of blanks is also enough for a span over two rows, because `BiosWriteString` wraps past column 79.

Another possibility is to remember where the input starts and compute each position from `line.size()`. I prefer to keep asking for the cursor, as the present loop does. If the screen scrolls while the user types on the bottom row, a remembered start row would be wrong, whereas the distance back from the current cursor still holds. How the video model behaves behind the very last cell of the screen still has to be checked, since the calculation relies on the cursor standing directly behind the text.

For Ctrl+Backspace I define a word by spaces alone. `LastWordStart` first steps back over trailing spaces and then over everything that is not a space. Take "12 34" typed from column 10 of row 3, with the cursor at column 15. Today byte 127 makes the line six characters long and draws a glyph at column 15. With the new code `LastWordStart` returns 3, two cells are blanked, the cursor goes to column 13 of row 3 and the line is "12 " with its space. A second press removes that remainder as well.

The edge cases follow from the order of the tests. The check for an empty line comes before any erasing, so neither key can damage a prompt in front of the input. For a line that is not empty, `LastWordStart` always returns less than its length, so the count is at least one. A line of spaces alone is cleared completely. Both erasing keys are handled before the length limit, so they also work on a full line. The `std::max` with 0 only keeps the position on the screen if something else has moved the cursor to the top left.

For a Backspace within one row the effect stays what it is today: one blank with attribute 15 in the cell before the cursor, and the cursor on that cell. The echo also keeps its attribute. Because 15 is now needed in two helpers, I name it `kInputColour`, and `EchoTyped` asks for the cursor itself. The loop then no longer carries `column` and `row`, and the remark about asking on each pass moves to the place where the question is asked.

Callers notice one difference in the result: byte 127 can no longer be part of the returned line. I consider that right for a key that means erasing. The signature of ReadLine stays the same. I keep the new constant and the helpers in an unnamed namespace because nothing outside the line input needs them. The introductory comment that says ReadLine talks to the platform directly has to include these helpers.

Tests should pin down the wrapped Backspace by typing past column 79, going back over the boundary and checking the returned line, the blanked cell at column 79 and the cursor position. For Ctrl+Backspace I want one case with two words, one with trailing spaces, one where the word itself spans two rows, and one with nothing typed behind a prompt. The spanning case is worth giving with numbers: "abcdef" from column 77 of row 3 leaves the cursor at column 3 of row 4, and erasing it must return to column 77 of row 3.

@@ -2,6 +2,7 @@
 // video service, keyboard and mouse driver.
 #include "screen/text.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/keyboard.h"
@@ -12,8 +13,9 @@
 
 // Puts a thin layer over the platform's video, keyboard and mouse calls, adding the length limit,
 // box drawing, padding and line input. DrawBox builds its rows with RepeatChar and sends them
-// through WriteAt, whereas ReadLine talks to the platform directly because it follows the text
-// cursor. Keys arrive as single bytes, so whoever reads a 0 has to read the scan code too.
+// through WriteAt, whereas ReadLine and the helpers before it talk to the platform directly because
+// they follow the text cursor. Keys arrive as single bytes, so whoever reads a 0 has to read the
+// scan code too.
 void WriteAt(std::string_view text, int column, int row, uint8_t attr) {
   // At most 255 characters, as the system's texts hold.
   if (text.size() > 255) text = text.substr(0, 255);
@@ -67,6 +69,45 @@
 
 void TakeWaitingKeys() { platform::FlushKeys(); }
 
+namespace {
+
+constexpr uint8_t kCtrlBackspace = 127;  // the byte a PC keyboard gives for Ctrl+Backspace
+constexpr uint8_t kInputColour = 15;     // typed characters and the blanks that replace them
+
+// Where the last word of the line begins; spaces behind the word belong to it. Gives 5 for
+// "play tune  ", and 0 for a single word or for spaces alone.
+size_t LastWordStart(std::string_view line) {
+  size_t start = line.size();
+  while (start > 0 && line[start - 1] == ' ') --start;
+  while (start > 0 && line[start - 1] != ' ') --start;
+  return start;
+}
+
+// Writes one typed character at the text cursor, which moves on behind it.
+void EchoTyped(uint8_t key) {
+  int column, row;
+  // The cursor is asked for each time, so the echo goes wherever the last write or Backspace
+  // left it.
+  platform::BiosCursor(column, row);
+  platform::BiosWriteString(std::string(1, static_cast<char>(key)), column, row, kInputColour);
+}
+
+// Blanks the given number of cells before the text cursor and puts the cursor on the first of
+// them, where the next character belongs.
+void BlankBeforeCursor(int count) {
+  int column, row;
+  platform::BiosCursor(column, row);
+  // Counts the cells along the rows, so that one step back from column 0 is column 79 of the row
+  // above: input that wrapped is taken back the way it came.
+  const int first = std::max(0, row * platform::kColumns + column - count);
+  column = first % platform::kColumns;
+  row = first / platform::kColumns;
+  platform::BiosWriteString(RepeatChar(count, ' '), column, row, kInputColour);
+  platform::BiosSetCursor(column, row);
+}
+
+}  // namespace
+
 std::string ReadLine() {
   constexpr size_t kLineMax = 127;  // what the console line buffer holds
   std::string line;
@@ -77,26 +118,21 @@
       platform::ReadKey();  // keys without a character do nothing here
       continue;
     }
-    int column, row;
-    // The cursor is asked for on each pass, so the echo goes wherever the last write or Backspace
-    // left it.
-    platform::BiosCursor(column, row);
-    if (key == kBackspace) {
+    if (key == kBackspace || key == kCtrlBackspace) {
       // With nothing typed, Backspace must not erase whatever stands before the input, such as a
       // prompt.
       if (line.empty()) continue;
-      line.pop_back();
-      if (column > 0) --column;
-      platform::BiosWriteString(" ", column, row, 15);
-      // Puts the cursor back on the blanked cell, where the next character belongs.
-      platform::BiosSetCursor(column, row);
+      // Backspace takes the last character, Ctrl+Backspace the last word.
+      const size_t length = key == kBackspace ? line.size() - 1 : LastWordStart(line);
+      BlankBeforeCursor(static_cast<int>(line.size() - length));
+      line.resize(length);
       continue;
     }
     // Drops control keys such as Esc and Tab, and anything typed beyond 127 characters, without
     // echo, so screen and line stay alike.
     if (key < 32 || line.size() >= kLineMax) continue;
     line += static_cast<char>(key);
-    platform::BiosWriteString(std::string(1, static_cast<char>(key)), column, row, 15);
+    EchoTyped(key);
   }
 }
 
